The cannon test starts play almost at once, has its Boy on the left only, and takes its shot count after about 3.3 seconds. A cannon that fires before play, shoots a ball away from the Boy, or goes on to a fourth shot a little later would still pass. Please cover these cases against the shipped template: no shots and no balls before play starts, a rising first ball that flies toward the Boy whether he stands left or right of the cannon, and no further shots once the three are spent. The existing expectations should stay at least as strict.

The cannon test puts the Boy at x -4 and the cannon at x 2, starts play, runs 0.32 seconds and expects one shot. It then searches the direct children of the stage for an object named "CannonBall" and only asserts that the pointer it found is not null. From there on the ball is not looked at again, so nothing says which way it flies.

The launch velocity does not close that gap. The test computes `expected` itself through `CalcInitialVelocity`, from the Boy's position and the muzzle, and checks that its x is negative and its y positive. That tests the helper for a target on the left, not the ball that the cannon shot. If the cannon launched its ball to the right, both checks on `expected` would still pass.

The count has a similar hole in time. The comment there says that the exact count is taken after about 3.3 seconds and that a fourth shot fired within that time fails. `CannonView` defaults to a first delay of 0.3 seconds, an interval of 1.2 seconds and a count of 3, and the shipped template probably keeps to these values. The shots then come at 0.3, 1.5 and 2.7 seconds, and a faulty fourth would come at 3.9, which is after the check. Running another 3 seconds at the end of the test and expecting 3 again takes the total to about 6.3 seconds, so that shot is caught.

The third gap is the time before play. `CannonView` is meant to fire only once play starts, and a cannon that started its clock on its own should fail. The wait has to be longer than the first delay, or it would prove nothing. I use 0.5 seconds, because 0.32 seconds of play is already enough for one shot. After the wait I expect `Fired()` to be 0 and no ball on the stage. The second check matters because a ball could appear without being counted.

For the direction I want both sides covered, and the simplest layout is one Boy at the origin with a cannon at x -6 and another at x 6. Two Boys in one stage would make it unclear which of them a cannon aims at, since the target is probably looked up by its "Player" tag. Moving a single Boy across between shots would mix the direction with the interval between shots. With one Boy in the middle, both cannons get the same timing and each ball tells by its own position which side it came from.

To measure the flight I note where each ball is after 0.32 seconds of play, run four frames, which is 0.08 seconds at 50 frames a second, and take the difference. A ball flying toward the origin has a sideways movement whose sign is opposite to that of its starting x, so the product of the two must be below zero. For example, a ball that starts near x -6 and moves by 0.5 gives about -3 and passes, while one that moves by -0.5 gives about 3 and fails. A ball that does not move sideways gives 0 and fails as well, which a plain comparison of two conditions could let through.

I also expect the y difference to be positive, since the barrel points above the horizontal and the ball should still be rising so soon after the launch. I read the transform and not a velocity, because the position is what the player sees and it needs no assumption about where the ball's body sits. I do not compare the ball's speed with `expected`: that would depend on the exact muzzle position at the moment of the shot and on how many physics steps have passed since, and the test would become fragile.

Both cannon tests now need to find the balls, so the search moves into the fixture as `Balls()`, which returns every matching child in a vector. It keeps the rule that only direct children of the stage are searched, and the comment about a ball parented to the cannon moves with it. This needs the `<vector>` header.

In the existing test the search becomes an assertion that `Balls()` holds exactly one entry. This is stricter than the null check: no ball still fails, and two balls after one counted shot, which pass today because the loop keeps the last match, now fail too. The comment above already says that exactly one ball exists at that moment, so the assertion states what the comment promises.

The new test also expects the first balls at 0.32 seconds after a half-second wait. If the cannon's clock counts only during play, each cannon has fired once by then, and the assertion on two balls holds. I also assert that the two balls start on opposite sides of the Boy, so the direction check cannot pass with both balls coming from the same side.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,17 @@
         boy->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
         boy->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.4f);
         return boy;
+    }
+    // The cannon balls of the stage. Only its direct children are searched, so a ball parented to
+    // the cannon would not be found.
+    std::vector<Engine::SceneObject*> Balls() const {
+        std::vector<Engine::SceneObject*> balls;
+        auto* root = stage->GetTransform();
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            auto* child = root->GetChild(i)->GetSceneObject();
+            if (child->Name() == "CannonBall") balls.push_back(child);
+        }
+        return balls;
     }
     Engine::SceneObject* stage = nullptr;
 };
@@ -136,6 +148,36 @@
     EXPECT_LT(bee->GetTransform()->Position().y, 1.5f) << "past the bar";
 }
 
+TEST_F(AttackerViewsTest, CannonsHoldTheirFireUntilPlayThenShootTowardTheBoy) {
+    // One Boy between two cannons, so that both directions are covered with the same timing.
+    Boy({0, 0, 0});
+    auto* left = Place("Traps/Cannon", {-6, 0, 0})->GetComponent<App::Game::View::CannonView>();
+    auto* right = Place("Traps/Cannon", {6, 0, 0})->GetComponent<App::Game::View::CannonView>();
+    // Longer than the 0.32 seconds that are enough for the first shot once play is on.
+    Engine::Runtime::RunSeconds(0.5f);
+    for (auto* cannon : {left, right})
+        EXPECT_EQ(cannon->Fired(), 0) << "holds its fire before play";
+    EXPECT_TRUE(Balls().empty());
+    left->PlayStart();
+    right->PlayStart();
+    Engine::Runtime::RunSeconds(0.32f);
+    const auto balls = Balls();
+    ASSERT_EQ(balls.size(), 2u) << "one from each cannon";
+    std::vector<Vector3> from;
+    for (auto* ball : balls)
+        from.push_back(ball->GetTransform()->Position());
+    EXPECT_LT(from[0].x * from[1].x, 0.0f) << "one on each side of the Boy";
+    // Only four frames, so both balls are still on their way up.
+    Engine::Runtime::RunFrames(4);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        Vector3 moved = balls[i]->GetTransform()->Position() - from[i];
+        // The Boy stands at x 0, so flying toward him means moving against the sign of the
+        // starting x. A ball that does not move sideways gives 0 and fails too.
+        EXPECT_LT(moved.x * from[i].x, 0.0f) << "toward the Boy from x " << from[i].x;
+        EXPECT_GT(moved.y, 0.0f) << "rising from x " << from[i].x;
+    }
+}
+
 TEST_F(AttackerViewsTest, TheCannonFiresItsCountWithTheLaunchVelocityForTheBoy) {
     Boy({-4, 0, 0});
     auto* cannonObject = Place("Traps/Cannon", {2, 0, 0});
@@ -146,13 +188,7 @@
     // the stage's children are searched.
     Engine::Runtime::RunSeconds(0.32f);
     ASSERT_EQ(cannon->Fired(), 1);
-    Engine::SceneObject* ball = nullptr;
-    // Only direct children of the stage are searched, so a ball parented to the cannon would not
-    // be found.
-    for (int i = 0; i < stage->GetTransform()->ChildCount(); ++i)
-        if (stage->GetTransform()->GetChild(i)->GetSceneObject()->Name() == "CannonBall")
-            ball = stage->GetTransform()->GetChild(i)->GetSceneObject();
-    ASSERT_NE(ball, nullptr) << "the ball belongs to the stage";
+    ASSERT_EQ(Balls().size(), 1u) << "the ball belongs to the stage";
     Engine::Runtime::RunSeconds(3.0f);
     // An exact count after about 3.3 seconds: a missing shot fails here, and so does a fourth one
     // fired within that time.
@@ -167,6 +203,10 @@
         LoomLib::Helper::VelocityHelper::CalcInitialVelocity(30, Vector3(-4, 0, 0) - muzzle->Position());
     EXPECT_LT(expected.x, 0.0f);
     EXPECT_GT(expected.y, 0.0f);
+    // As long again as the wait that brought the last two shots, so a fourth one that merely comes
+    // later is caught as well.
+    Engine::Runtime::RunSeconds(3.0f);
+    EXPECT_EQ(cannon->Fired(), 3) << "its count is spent";
 }
 
 TEST_F(AttackerViewsTest, ABatFliesItsLoopUntilALineStunsIt) {
